The table of outcomes for each naming operation over an unbound, live or dead binding runs only against a name of one component in the root context. Clients mostly use names that pass through other contexts. Run the same expectations for a name inside a sub-context and for one inside a context served by another process, and make sure the root's own bindings are left alone. Failures at a component before the last one are checked for resolve only; cover all seven operations. A misspelt operation in the table must fail the test instead of passing as "ok".

The body of OneComponentOperationsFollowTheBindingsState is a thorough table: seven operations, each over a name that is unbound, bound to a live object or bound to a dead one. It is tied to a single place, though. The name is the constant parse_name("n.k"), the calls go to root_, and the follow-up checks use list() without a name, which lists the root. So the table says nothing about the same operation one level down.

That gap matters because a name with several components takes a different path in the server. The server has to walk to the context that holds the last component and apply the operation there. A mistake in that walk, for example an operation applied to the root or a dead binding not recognised further down, would leave this table green.

The failure checks in the compound-name test are narrow in a similar way. "X/Y" where X is an object, "Q/Y" where Q is unbound, and "VORLA.subcontext/none/x" are all tried with resolve alone. The other six operations take the same names, and a client that binds through a missing context depends on the same NotFound reason and the same rest of name.

There is also a weakness in how a row makes its call. Seven independent if statements compare op with a string, and if none of them matches, the lambda does nothing and outcome returns "ok". The comment there admits it. A row with "rebnd" over an unbound name and an expected "ok" would pass the outcome check; only the listing afterwards would show something odd, and a misspelt row whose expected listing happened to match would not be noticed at all.

I want one place that turns an operation's name into a call, because three tests need it: the state table, the empty-name test and the compound-name failures. call_operation takes the operation, the context to call, the name, and the object and context that the binding operations store. It returns what resolve found, and nil for the others. Its last branch is ADD_FAILURE with the unknown name, so a misspelling fails the test whatever outcome the row expects.

An enumeration for the operations would catch misspellings at compile time, but every row of the table would change and a failure message would show a number where it now shows "bind_context". Strings keep the rows as they are and the trace readable. The list kOperations holds the same seven names for the loops that need all of them, and a typing error there ends in the same ADD_FAILURE.

For the table itself, I could copy it into two more tests, but 21 rows in three copies would drift apart. I make the existing body a member of the fixture, check_operations_by_state, with the place as its parameter. An empty where means the root, which matches what list already does with an empty name. The original test keeps its name and becomes a single call with "".

With where set to "sub.c", the name becomes "sub.c/n.k". Take the row that resolves over a dead object. For the root, the call resolves n.k, the expected outcome is "NotFound missing_node n.k" and the listing is empty. In the sub-context, the call resolves sub.c/n.k and I expect the same text, not one that starts with sub.c, because a failure further down names only what is left at that level. The existing check on "VORLA.subcontext/none/x", which expects "none./x.", already shows that rule for resolve.

The listing has to follow the place as well. list(where) resolves the context first and then lists it, so for "sub.c" the kNew case expects "n.k object\n" from the sub-context. Resolving sub.c looks only at the binding of the context itself, so it should not disturb n.k, and a listing still does not test the objects. resolves_to gets the full name, so it tells the first object from the new one at the right level.

A wrong level should also be visible from the root's side. Kinds are kept but not compared, so I bind "n.root" in the root before running the table for the deeper names. Any operation that lands in the root by mistake meets that binding and either raises AlreadyBound, replaces it, removes it or, for resolve, returns its object. Afterwards the root must list exactly that binding and the context, and n.root must still resolve to the object I bound.

The third place is the root context of another naming server, bound as "far". Here the first server has to pass "n.k" on, and the answer comes back through it, including AlreadyBound and NotFound. Since the second process is the same program, its table of outcomes should be the same. That exceptions pass through unchanged for all seven operations is my inference from how the service treats forwarded names, and it is probably safe, because AlreadyBound is a declared exception of the binding calls. bind_root_of already does the set-up, and it is wrapped in ASSERT_NO_FATAL_FAILURE so that a server that does not start ends the test.

For the unreachable names, I put the three names and their expected outcomes in a small table and run every operation over each. With "X/Y", today only resolve is expected to give "NotFound not_context X./Y."; afterwards bind, rebind, unbind and the rest are held to the same text. The walk to the context is probably shared by all of them, so this is the answer I expect. The three resolve checks stay, as the resolve entries of the loop, and each failure message names the operation and the name.

A failed operation should not leave anything behind either, and bind_new_context is the one where I would worry, as it could create a context before it finds out that the name is unreachable. After the loop the root must still list VORLA.subcontext and X, and VORLA.subcontext must still list Servers.subcontext and more.c.

The empty-name test loses its seven written-out calls and loops over kOperations instead, with the same expected "NotFound missing_node " and its trailing space. It still covers bind, rebind, bind_context, rebind_context, resolve, unbind and bind_new_context, and now prints the operation when one differs. The cost of the whole change is two more runs of the table with their own object servers, which are short calls over the loopback interface, with no added sleeps.

@@ -87,6 +87,36 @@
   } catch (const CORBA::Exception &e) {
     return e._name();
   }
+}
+
+// The operations of a naming context that take a name.
+const char *const kOperations[] = {"bind",    "rebind", "bind_context",    "rebind_context",
+                                   "resolve", "unbind", "bind_new_context"};
+
+// Calls the operation op of the context on with the name n. The binding
+// operations bind object or context; the result is what resolve found, and
+// nil for the others.
+CORBA::Object_var call_operation(const std::string &op, CosNaming::NamingContext_ptr on,
+                                 const CosNaming::Name &n, CORBA::Object_ptr object,
+                                 CosNaming::NamingContext_ptr context) {
+  if (op == "resolve") return on->resolve(n);
+  if (op == "bind") {
+    on->bind(n, object);
+  } else if (op == "rebind") {
+    on->rebind(n, object);
+  } else if (op == "bind_context") {
+    on->bind_context(n, context);
+  } else if (op == "rebind_context") {
+    on->rebind_context(n, context);
+  } else if (op == "unbind") {
+    on->unbind(n);
+  } else if (op == "bind_new_context") {
+    CosNaming::NamingContext_var made = on->bind_new_context(n);
+  } else {
+    // Without this a misspelt operation would make no call and come out as "ok".
+    ADD_FAILURE() << "unknown operation " << op;
+  }
+  return CORBA::Object_var();
 }
 
 // Each test gets a naming server process of its own with an empty root context, so bindings do not
@@ -173,6 +203,10 @@
     return got->_is_equivalent(expected);
   }
 
+  // Makes every operation over every state of the name n.k in the context
+  // bound as where, or in the root when where is empty.
+  void check_operations_by_state(const char *where);
+
   // Members are destroyed in reverse order, so root_ is released before the Child of its server is
   // destroyed.
   std::unique_ptr<Child> server_;
@@ -180,7 +214,7 @@
   CosNaming::NamingContext_var root_;
 };
 
-TEST_F(Naming, OneComponentOperationsFollowTheBindingsState) {
+void Naming::check_operations_by_state(const char *where) {
   // The reference of dead was read before its process is killed, so it can still be bound like
   // another; only a call to it fails.
   ObjectServer live, other, dead;
@@ -220,7 +254,10 @@
       {"bind_new_context", kLive, "AlreadyBound", kFirst},
       {"bind_new_context", kDead, "ok", kContext},
   };
-  const CosNaming::Name n = parse_name("n.k");
+  // The calls always go to the root; the outcomes name n.k alone wherever it is, as the
+  // components before it are used up on the way.
+  const std::string name = *where ? std::string(where) + "/n.k" : std::string("n.k");
+  const CosNaming::Name n = parse_name(name);
   for (const auto &r : rows) {
     SCOPED_TRACE(std::string(r.op) + " over state " + std::to_string(r.state));
     try {
@@ -233,18 +270,7 @@
     if (r.state != kUnbound) root_->bind(n, r.state == kLive ? live.object() : dead.object());
     std::string op = r.op;
     CORBA::Object_var resolved;
-    // At most one of the comparisons holds, so each row makes a single call; a misspelt operation
-    // would make none and come out as "ok".
-    EXPECT_EQ(outcome([&] {
-                if (op == "bind") root_->bind(n, other.object());
-                if (op == "rebind") root_->rebind(n, other.object());
-                if (op == "bind_context") root_->bind_context(n, context);
-                if (op == "rebind_context") root_->rebind_context(n, context);
-                if (op == "resolve") resolved = root_->resolve(n);
-                if (op == "unbind") root_->unbind(n);
-                if (op == "bind_new_context")
-                  CosNaming::NamingContext_var made = root_->bind_new_context(n);
-              }),
+    EXPECT_EQ(outcome([&] { resolved = call_operation(op, root_, n, other.object(), context); }),
               r.outcome);
     if (op == "resolve" && r.state == kLive) {
       EXPECT_TRUE(resolved->_is_equivalent(live.object()));
@@ -252,20 +278,43 @@
     switch (r.after) {
       // The listing does not test the objects, so an empty one shows that the binding was really
       // removed. For resolve over a dead object this means resolve itself removed it.
-      case kNone: EXPECT_EQ(list(), "") << "the binding stays"; break;
+      case kNone: EXPECT_EQ(list(where), "") << "the binding stays"; break;
       // The listing alone would look the same for the first and the new object, so the name is
       // also resolved to tell them apart.
       case kFirst:
-        EXPECT_EQ(list(), "n.k object\n");
-        EXPECT_TRUE(resolves_to("n.k", live.object()));
+        EXPECT_EQ(list(where), "n.k object\n");
+        EXPECT_TRUE(resolves_to(name.c_str(), live.object()));
         break;
       case kNew:
-        EXPECT_EQ(list(), "n.k object\n");
-        EXPECT_TRUE(resolves_to("n.k", other.object()));
+        EXPECT_EQ(list(where), "n.k object\n");
+        EXPECT_TRUE(resolves_to(name.c_str(), other.object()));
         break;
-      case kContext: EXPECT_EQ(list(), "n.k context\n"); break;
+      case kContext: EXPECT_EQ(list(where), "n.k context\n"); break;
     }
   }
+}
+
+TEST_F(Naming, OneComponentOperationsFollowTheBindingsState) { check_operations_by_state(""); }
+
+TEST_F(Naming, OperationsInASubContextFollowTheBindingsState) {
+  ObjectServer bystander;
+  CosNaming::NamingContext_var sub = root_->bind_new_context(parse_name("sub.c"));
+  // The same id in the root: an operation that ended there by mistake would meet this binding.
+  root_->bind(parse_name("n.root"), bystander.object());
+  check_operations_by_state("sub.c");
+  EXPECT_EQ(list(), "n.root object\nsub.c context\n");
+  EXPECT_TRUE(resolves_to("n.root", bystander.object()));
+}
+
+TEST_F(Naming, OperationsInAnotherProcessFollowTheBindingsState) {
+  ObjectServer bystander;
+  Child far({VORLA_NAMING_SERVER});
+  ASSERT_NO_FATAL_FAILURE(bind_root_of(&far, "far"));
+  root_->bind(parse_name("n.root"), bystander.object());
+  // The root passes n.k on, and the far server's answer has to come back unchanged.
+  check_operations_by_state("far");
+  EXPECT_EQ(list(), "far. context\nn.root object\n");
+  EXPECT_TRUE(resolves_to("n.root", bystander.object()));
 }
 
 TEST_F(Naming, KindIsKeptButNotCompared) {
@@ -285,14 +334,11 @@
   // The space at the end belongs there: outcome puts it before the rest of name, which is empty
   // here.
   const char *expected = "NotFound missing_node ";
-  EXPECT_EQ(outcome([&] { root_->bind(empty, object.object()); }), expected);
-  EXPECT_EQ(outcome([&] { root_->rebind(empty, object.object()); }), expected);
-  EXPECT_EQ(outcome([&] { root_->bind_context(empty, context); }), expected);
-  EXPECT_EQ(outcome([&] { root_->rebind_context(empty, context); }), expected);
-  EXPECT_EQ(outcome([&] { CORBA::Object_var o = root_->resolve(empty); }), expected);
-  EXPECT_EQ(outcome([&] { root_->unbind(empty); }), expected);
-  EXPECT_EQ(outcome([&] { CosNaming::NamingContext_var c = root_->bind_new_context(empty); }),
-            expected);
+  for (const char *op : kOperations) {
+    EXPECT_EQ(outcome([&] { call_operation(op, root_, empty, object.object(), context); }),
+              expected)
+        << op;
+  }
 }
 
 TEST_F(Naming, CompoundNamesGoThroughSubContexts) {
@@ -318,15 +364,27 @@
   EXPECT_TRUE(resolves_to("VORLA.subcontext/more.c/leaf.o", object.object()));
 
   root_->bind(parse_name("X"), object.object());
-  // The rest of name starts with the component that failed, X, and not with the one after it.
-  EXPECT_EQ(outcome([&] { CORBA::Object_var o = root_->resolve(parse_name("X/Y")); }),
-            "NotFound not_context X./Y.");
-  EXPECT_EQ(outcome([&] { CORBA::Object_var o = root_->resolve(parse_name("Q/Y")); }),
-            "NotFound missing_node Q./Y.");
-  // A failure further down names what is left at that level.
-  EXPECT_EQ(
-      outcome([&] { CORBA::Object_var o = root_->resolve(parse_name("VORLA.subcontext/none/x")); }),
-      "NotFound missing_node none./x.");
+  // Names that fail before their last component, for every operation alike.
+  struct {
+    const char *name;
+    const char *outcome;
+  } unreachable[] = {
+      // The rest of name starts with the component that failed, X, and not with the one after it.
+      {"X/Y", "NotFound not_context X./Y."},
+      {"Q/Y", "NotFound missing_node Q./Y."},
+      // A failure further down names what is left at that level.
+      {"VORLA.subcontext/none/x", "NotFound missing_node none./x."},
+  };
+  for (const auto &u : unreachable) {
+    const CosNaming::Name n = parse_name(u.name);
+    for (const char *op : kOperations) {
+      EXPECT_EQ(outcome([&] { call_operation(op, root_, n, object.object(), loose); }), u.outcome)
+          << op << " of " << u.name;
+    }
+  }
+  // The failed operations left nothing behind on the way.
+  EXPECT_EQ(list(), "VORLA.subcontext context\nX. object\n");
+  EXPECT_EQ(list("VORLA.subcontext"), "Servers.subcontext context\nmore.c context\n");
   // Only the last component is unbound; the context that held it stays and lists as empty.
   root_->unbind(parse_name("VORLA.subcontext/Servers.subcontext/app.server"));
   EXPECT_EQ(list("VORLA.subcontext/Servers.subcontext"), "");
